The results table tests run the set-up only on a grid with two rows whose day row is blank before and after. A set-up that wiped the day rows would leave that same blank row, so the state check cannot show that day rows are left alone. Please cover grids that already hold text: day rows must keep their texts, old texts in the header row must be replaced, and a second set-up must change no text. Also check that the set-up makes the same calls with other row counts. Keep the existing checks.

The state check on `MemoryGrid` runs `prepareResultsTable`, expects `rowCount()` to be 2, and then expects `grid.rows()[1]` to equal `ui::MemoryGrid::Row{}`. That last expectation is meant to show that the set-up does not touch the day row. `MemoryGrid` starts with two rows whose cells are all empty, so the expected value is also the value the row has before the call.

This makes the check weak in one particular direction. Suppose `prepareResultsTable` blanked row 1 before it wrote the headers. Row 1 would hold six empty strings before the call and six empty strings after it, and `EXPECT_EQ(grid.rows()[1], ui::MemoryGrid::Row{})` would still pass. The check catches stray text written into the row, but it cannot catch text being lost from it.

The same reasoning applies to row 0. If the header cells start empty, comparing `grid.rows()[0]` with the six header texts proves that the texts arrive, but it does not prove that they replace something. A grid whose row 0 already holds other texts answers both questions at once, so I want a starting grid in which every cell is filled.

The call log has a related limit. `CallLog::rowCount()` always returns 2, whatever happens, so every sequence it records comes from a grid that claims two rows. The documented behaviour of `prepareResultsTable` is to set the current row to 0, go through the columns in turn and leave the current cell at (0, 5). Nothing in that description depends on the number of rows, and a test should say so.

For the log I give `CallLog` a constructor that takes the row count and defaults to 2. Declaring `CallLog grid;` therefore still works and still reports 2. The count goes into `m_rows`, and `setRowCount` keeps logging without changing it. The comment above `rowCount()` says that the count stays at 2, which would become false, so it has to speak of the constructor's value instead.

I considered making `setRowCount` update `m_rows`, so that the log would behave more like a real grid. I decide against it because the log exists to record calls, and `MemoryGrid` already covers state. A fixed answer also keeps the row count an input that the test chooses, so the recorded calls cannot alter it halfway through.

The row-count test compares each sequence with the one from a default `CallLog`, for row counts of 1, 3 and 366. I prefer this to repeating the full list of expected calls, because a second copy of the list would have to be maintained alongside the first. A count of 1 means a header with no day rows, 3 is a small table, and 366 is a long one. The row count is streamed into the failure message, so a mismatch names the grid that caused it.

For the state tests I need the same header checks three times: the six texts in row 0, the centring of every column, the widths, and the current cell. I move them into `expectPreparedHeader`, and `headerRow` supplies the texts. The existing test calls the helper and keeps its own checks of the row count and the empty row 1, so it loses nothing. The helper still expects a width of 1636 on column 5 and -1 on the other five columns.

The filled grid comes from `fillGrid`, which sets the row count and writes each cell's own position into it. Distinct texts matter here, because a set-up that swapped or copied day rows would go unnoticed if all the cells held the same word. The helper also parks the current cell in the bottom row at column 3. The final check for row 0 and column 5 then starts from a position that differs in both coordinates.

With four rows, row 1 holds "1:0" to "1:5" before the set-up, and row 0 holds "0:0" to "0:5". The test copies the rows, replaces the copy's row 0 with `headerRow()`, runs the set-up and compares the whole vectors. The correct outcome is "Day" to "Cumulative Profit" in row 0 and unchanged positions in rows 1 to 3. If row 1 were blanked, the comparison would find an empty string where "1:0" belongs and fail, whereas the present check accepts that behaviour.

Comparing the whole vector also covers the row count, because a grid that lost or gained a row would have a different length. One trap remains: if the filling itself went wrong, the copy would be as empty as the grid, and the test would be as weak as the old one. Two assertions before the set-up therefore require four rows and the text "3:5" in the last cell, so the test stops early if its starting point is not what it claims.

The second set-up needs its own test, because there the header row already holds the right texts and the alignments and the width are already in place. I run the set-up once, write two texts into row 1, move the current cell to that row, and run the set-up again. All texts must equal the ones saved just before the second call, and the header checks must hold again. I stay with the two default rows, so this test does not depend on how `setRowCount` treats existing text.

I leave the rounding side alone. The font measures 96.25 twips a character, and the sample gives 1636.25 twips, which ends up as 1636. Trying other character widths would probe how a width is turned into whole twips, which is a separate question from what happens to text already in the grid.

These expectations should hold with the program as it is, since the documented steps select row 0 and write only the headers there. I have not read the body of `prepareResultsTable` for this, so running the new tests still has to confirm it. The comment at the top of the file should also mention the filled grids, because it describes what the tests run against. No production code or header needs to change.

@@ -3,7 +3,8 @@
  * against two fake grids. A call log records the order in which header cells are selected,
  * written, aligned and sized. MemoryGrid shows the state those calls leave behind. A font that
  * measures every character as 96.25 twips makes the one measured column width predictable: 1636.25
- * twips rounds to 1636.
+ * twips rounds to 1636. Set-up is run on new grids and on grids that already hold text, where the
+ * header row is the only one whose texts may change.
  */
 #include "engine/results_table.h"
 
@@ -52,6 +53,37 @@
                       TwipsCase{-std::numeric_limits<double>::infinity(), kIntMin},
                       TwipsCase{std::nan(""), 0}));
 
+// The texts that set-up writes into row 0.
+ui::MemoryGrid::Row headerRow() {
+    return {"Day", "Demand", "Order", "Sales", "Daily Profit", "Cumulative Profit"};
+}
+
+// Checks what set-up leaves behind outside the day rows: the header texts, every column centred,
+// a width on column 5 alone, and the current cell at row 0, column 5.
+void expectPreparedHeader(const ui::MemoryGrid &grid) {
+    EXPECT_EQ(grid.rows()[0], headerRow());
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_TRUE(grid.fixedCellCentred(c)) << c;
+        EXPECT_TRUE(grid.columnCentred(c)) << c;
+        EXPECT_EQ(grid.columnWidthTwips(c), c == 5 ? 1636 : -1) << c;
+    }
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 5);
+}
+
+// Writes each cell's own position into it, such as "3:5", so that no two cells hold the same text.
+// The current cell is left in the bottom row at column 3, away from where set-up ends.
+void fillGrid(ui::MemoryGrid &grid, int rows) {
+    grid.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < ui::MemoryGrid::kColumns; ++c) {
+            grid.setCellText(row, c, std::to_string(row) + ":" + std::to_string(c));
+        }
+    }
+    grid.setCurrentRow(rows - 1);
+    grid.setCurrentColumn(3);
+}
+
 // Measures every text as 96.25 twips a character and counts the calls.
 class FixedWidthFont final : public ui::TextMeasurer {
 public:
@@ -68,9 +100,10 @@
 // Logs the grid calls in order.
 class CallLog final : public ui::ResultsGrid {
 public:
+    explicit CallLog(int rows = 2) : m_rows(rows) {}
     void setRowCount(int rows) override { log("rows", rows); }
-    // Stays at 2 whatever setRowCount is given, since setRowCount here only logs.
-    int rowCount() const override { return 2; }
+    // Stays at the constructor's count, since setRowCount here only logs.
+    int rowCount() const override { return m_rows; }
     void setCurrentRow(int row) override { log("row", row); }
     void setCurrentColumn(int column) override { log("col", column); }
     void setCurrentCellText(std::string_view text) override {
@@ -91,6 +124,7 @@
     // The inner parentheses build a std::string first, because adding two C strings would not
     // compile.
     void log(const char *what, int n) { calls.push_back(what + (" " + std::to_string(n))); }
+    int m_rows;
 };
 
 // Each header is written by selecting row 0 and its column, then setting the current cell's text
@@ -132,6 +166,19 @@
     EXPECT_EQ(font.measured, std::vector<std::string>{"XXXXXXXXXXXXXXXXX"});
 }
 
+// The calls do not depend on how many rows the grid reports: a header alone, a few day rows or a
+// long table all get the sequence that a two-row grid gets.
+TEST(PrepareResultsTableTest, MakesTheSameCallsForOtherRowCounts) {
+    const FixedWidthFont font;
+    CallLog twoRows;
+    prepareResultsTable(twoRows, font);
+    for (const int rows : {1, 3, 366}) {
+        CallLog grid(rows);
+        prepareResultsTable(grid, font);
+        EXPECT_EQ(grid.calls, twoRows.calls) << rows;
+    }
+}
+
 // Through MemoryGrid, the same calls leave the headers in row 0, an empty row 1, every column
 // centred and width -1 on each column never sized. The selection stays on row 0, column 5, where
 // the last header was written.
@@ -140,16 +187,38 @@
     const FixedWidthFont font;
     prepareResultsTable(grid, font);
     EXPECT_EQ(grid.rowCount(), 2);
-    EXPECT_EQ(grid.rows()[0], (ui::MemoryGrid::Row{"Day", "Demand", "Order", "Sales",
-                                                   "Daily Profit", "Cumulative Profit"}));
     EXPECT_EQ(grid.rows()[1], ui::MemoryGrid::Row{});
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_TRUE(grid.fixedCellCentred(c)) << c;
-        EXPECT_TRUE(grid.columnCentred(c)) << c;
-        EXPECT_EQ(grid.columnWidthTwips(c), c == 5 ? 1636 : -1) << c;
-    }
-    EXPECT_EQ(grid.currentRow(), 0);
-    EXPECT_EQ(grid.currentColumn(), 5);
+    expectPreparedHeader(grid);
+}
+
+// On a grid with text in every cell, the headers replace the texts of row 0 and the day rows keep
+// theirs.
+TEST(PrepareResultsTableTest, ReplacesOldHeaderTextsAndKeepsFilledDayRows) {
+    ui::MemoryGrid grid;
+    fillGrid(grid, 4);
+    std::vector<ui::MemoryGrid::Row> expected = grid.rows();
+    // Without filled day rows the comparison below would prove nothing.
+    ASSERT_EQ(expected.size(), 4U);
+    ASSERT_EQ(expected[3][5], "3:5");
+    expected[0] = headerRow();
+    const FixedWidthFont font;
+    prepareResultsTable(grid, font);
+    EXPECT_EQ(grid.rows(), expected);
+    expectPreparedHeader(grid);
+}
+
+// A second set-up, after a day row has been written, changes no text and ends in the same state.
+TEST(PrepareResultsTableTest, SecondSetUpChangesNoText) {
+    ui::MemoryGrid grid;
+    const FixedWidthFont font;
+    prepareResultsTable(grid, font);
+    grid.setCellText(1, 0, "1");
+    grid.setCellText(1, 5, "-12.50");
+    grid.setCurrentRow(1);
+    const std::vector<ui::MemoryGrid::Row> before = grid.rows();
+    prepareResultsTable(grid, font);
+    EXPECT_EQ(grid.rows(), before);
+    expectPreparedHeader(grid);
 }
 
 }  // namespace
